The FEN set-up tests check many rules for one colour only. The accepted positions run just as written, an extra piece of a given kind is tried for one side only, and castling texts are read only with White to move. A mistake in one colour's branch of the set-up could therefore pass. Please cover both colours for accepted positions, piece-count limits, misplaced pawns, castling faults and one-sided Chess960 fields. Also accept the largest legal number of each officer, and check that a standard position written back as FEN sets up the same position again.

The set-up code treats White and Black separately in many places: it has separate piece codes, separate castling bits and separate error messages. The tests pick one colour for most rules. The table of impossible positions, for example, refuses eleven white bishops or more with "alfiere bianco > 10", and the matching black limit has no row. If a limit or a comparison were wrong for the other colour, these tests would still pass.

The accepted positions have the same weakness. The loop sets up each `AcceptCase` once, compares the side, castling rights, en-passant square, rule50 and the unusual-material flag, and then makes and unmakes every legal move. That is a thorough check, but it only sees the colour in which the row happens to be written.

The test support already has `mirror_fen`, which swaps the colours and flips the board, and `mirror_square`. I use these instead of writing a second copy of each row by hand, because a hand-written copy can drift from its partner. The expected values can be derived as well: the side flips, the two white castling bits trade places with the two black ones, and a non-zero en-passant square is mirrored. A zero en-passant square has to stay zero, because zero means "none" here and mirroring it would give a8.

Take the row "4k3/8/8/8/8/8/8/B1B1K3 b - - 0 1". Today it is set up once, with two white bishops on a1 and c1, both dark squares, and the unusual flag is expected. With the mirror it also runs as "b1b1k3/8/8/8/8/8/8/4K3 w - - 0 1", where two black bishops stand on a8 and c8, both light squares. The flag must be set again, but this time the counts of a different piece code cause it.

Castling rights show the arithmetic best. A value of 9 means White's king side and Black's queen side. Its low two bits, 1, move up to 4, and its high two bits, 2, move down to 2, which gives 6: White's queen side and Black's king side. That matches the text `mirror_fen` writes for "Kq", which is "Qk".

To run both versions I move the loop body into a helper that takes one case. The `fen` member has to become a `std::string`, because the mirrored text is built at run time and a pointer to it would dangle. The existing rows still initialise it without change. An `ASSERT_TRUE` that fails in the helper leaves the helper only, so the remaining cases still run and report.

The refusals need more care, because the messages name a colour and use Italian words whose form varies between rows, such as "donna bianca" and "torre nero". I do not want to guess the exact text for the colours that have no row. The messages about pawns on the first or eighth rank and about illegal castling name no colour, so those rows move into their own test, where each one is expected to fail with the same exact text in both colours.

For example, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1" is refused today with "arrocco illegale", because White has no rook on h1. Its mirror lacks the rook on h8 instead and has Black to move, and the same message has to appear. I also add a missing rook for each wing and an enemy rook standing on h1, since a check that looked only for an occupied corner, or for a rook of either colour, would accept the last one.

For too many pieces I use a pattern instead of an exact text: the banner, "errore posizionale: ", some words, and then "> " with a number. That separates a count fault from a king that can be captured or from a castling fault, while leaving the wording open. The rows that pin exact messages for single colours stay as they are. The black wording probably follows the same form as the rows that exist, and this pattern assumes only that form.

The placements for that test must have no other fault, or a refusal would prove little. Existing rows such as the ten queens have White to move with a queen on the e-file in line with the black king, so the capture rule would refuse them as well. I therefore put the pieces on squares that do not attack e8 and give Black the move. I leave out the limit of nine bishops on one square colour, because flipping the board also changes the square colour, so the mirror would test a different limit whose message no row confirms.

Limits also need the accepting side. A check written as `>= 9` instead of `> 9` for queens would refuse a position that a game can reach, and a row with ten queens cannot reveal that. Nine queens, ten rooks, ten knights, ten bishops and nine light-square bishops now have to be accepted. All of them exceed the material table's counts, so the unusual flag is expected each time.

Writing the position back as FEN gives a further check on the derived state. `fen_of` writes the board, side, rights, en-passant square and rule50, and setting up that text again has to give the same text, key, pawn key, material word and piece-square sum. A dropped en-passant square is written as none, so the second set-up confirms that it left no trace. In the castling test the sixteen texts are already in KQkq order, so there the written FEN can be compared with the input directly, with either side to move.

Chess960 fields cannot go through `mirror_fen`, since it keeps only the letters KQkq and would drop rook files such as "ge". I therefore write the black counterparts of the one-sided rows by hand, including the one where "kb" must name the inner rook on b8 and not the one on a8. The refused fields get lower-case counterparts too, such as "hg" with both rooks on the same side of the king on d8. I do not attempt a round trip under Chess960, because whether the written text names an inner rook still has to be checked.

Nothing in the engine changes, and no existing expectation is loosened. The cost is a larger number of death tests, each of which starts a child process, but there are only a few dozen more and each one stops as soon as its position is refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/consistency.h"
 #include "board/position.h"
@@ -15,6 +16,7 @@
 #include "movegen/perft.h"
 #include "support/chess960_mode.h"
 #include "support/fresh_state.h"
+#include "support/mirror.h"
 
 namespace tarvelo {
 namespace {
@@ -44,6 +46,9 @@
   std::string fen;
   std::string message;
 };
+
+// The message for an impossible position, after its first line.
+std::string error(const char* text) { return std::string("errore posizionale: ") + text + "\n"; }
 
 void expect_failures(const char* first_line, const ErrorCase* begin, const ErrorCase* end) {
   for (const ErrorCase* c = begin; c != end; ++c) {
@@ -99,17 +104,22 @@
       {"4k3/8/8/8/8/8/8/R3K2r w H - 0 1", "FEN oo H\n"},      // a rook of the other colour
       {"4k2R/8/8/8/8/8/8/4K3 b k - 0 1", "FEN oo k\n"},
       {"r3k3/8/8/8/8/8/8/4K2R w Q - 0 1", "FEN oo Q\n"},
+      // The same faults on Black's side.
+      {"r2k2rr/8/8/8/8/8/8/4K3 b hg - 0 1", "FEN oo hg\n"},
+      {"r6r/4k3/8/8/8/8/8/4K3 b a - 0 1", "FEN oo a\n"},
+      {"r3k2R/8/8/8/8/8/8/4K3 b h - 0 1", "FEN oo h\n"},
+      {"4k2r/8/8/8/8/8/8/R3K3 b q - 0 1", "FEN oo q\n"},
   };
   testing::Chess960Mode on;
   expect_failures("*** FEN ERR ***\n", std::begin(cases), std::end(cases));
 }
 
 TEST(FenSetupDeathTest, ImpossiblePositionsAreRefused) {
-  auto error = [](const char* text) { return std::string("errore posizionale: ") + text + "\n"; };
   const ErrorCase cases[] = {
       {"8/8/8/8/8/8/8/8 w - - 0 1", error("re bianco != 1")},
       {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", error("re bianco != 1")},
       {"8/8/8/8/8/8/8/4K3 w - - 0 1", error("re nero != 1")},
+      {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", error("re nero != 1")},
       {"4k3/8/8/8/8/2QQQQQQ/QQQQ4/4K3 w - - 0 1", error("donna bianca > 9")},
       {"4k3/rrrrrrrr/rrr5/8/8/8/8/4K3 w - - 0 1", error("torre nero > 10")},
       {"4k3/8/8/8/B1B5/1B1B1B1B/B1B1B1B1/4K3 w - - 0 1", error("chiaro bianco > 9")},
@@ -117,17 +127,54 @@
       {"4k3/nnnnnnnn/nnn5/8/8/8/8/4K3 w - - 0 1", error("cavallo nero > 10")},
       {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", error("pedone bianco > 8")},
       {"4k3/8/8/8/NNNNNNNN/PPPPPPPP/8/4K3 w - - 0 1", error("pezzo bianco > 16")},
+      {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", error("bianco cattura re")},
+      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", error("nero catture re")},
+  };
+  expect_failures("*** ERRORE ***\n", std::begin(cases), std::end(cases));
+}
+
+
+// Faults whose message names no colour, each also with the colours swapped.
+TEST(FenSetupDeathTest, PawnAndCastlingFaultsAreRefusedForBothColours) {
+  const ErrorCase cases[] = {
       {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", error("pedone traversa prima o ottava")},
       {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", error("pedone traversa prima o ottava")},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1", error("arrocco illegale")},
       {"r3k2r/8/8/8/8/8/8/R2K3R w Q - 0 1", error("arrocco illegale")},
       {"r2k3r/8/8/8/8/8/8/R3K2R w q - 0 1", error("arrocco illegale")},
-      {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", error("bianco cattura re")},
-      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", error("nero catture re")},
-  };
-  expect_failures("*** ERRORE ***\n", std::begin(cases), std::end(cases));
-}
-
+      // No rook in the corner of the one right held, or a rook of the other colour.
+      {"r3k2r/8/8/8/8/8/8/R3K3 w K - 0 1", error("arrocco illegale")},
+      {"r3k2r/8/8/8/8/8/8/4K2R w Q - 0 1", error("arrocco illegale")},
+      {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", error("arrocco illegale")},
+  };
+  std::vector<ErrorCase> both;
+  for (const ErrorCase& c : cases) {
+    both.push_back(c);
+    both.push_back({test::mirror_fen(c.fen), c.message});
+  }
+  expect_failures("*** ERRORE ***\n", both.data(), both.data() + both.size());
+}
+
+// One piece too many of either colour. No king is attacked, so the count is the only fault; the
+// words of the message differ by piece and colour, its form does not.
+TEST(FenSetupDeathTest, ExcessPiecesOfEitherColourAreRefused) {
+  const char* const boards[] = {
+      "4k3/8/8/8/8/8/QQQQ1QQQ/QQQ1K3",        // ten queens
+      "4k3/8/8/8/8/8/RRRR1RRR/RRRRK3",        // eleven rooks
+      "4k3/8/8/8/8/8/BBBB1BBB/BBBBK3",        // eleven bishops
+      "4k3/8/8/8/8/8/NNNN1NNN/NNNNK3",        // eleven knights
+      "4k3/8/8/8/8/P7/PPPPPPPP/4K3",          // nine pawns
+      "4k3/8/8/8/NNNNNNNN/PPPPPPPP/8/4K3",    // seventeen pieces
+  };
+  for (const char* board : boards) {
+    const std::string fen = std::string(board) + " b - - 0 1";
+    for (const std::string& text : {fen, test::mirror_fen(fen)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EXIT(set_up_with_output_on_stderr(text), ::testing::ExitedWithCode(1),
+                  "^\\*\\*\\* ERRORE \\*\\*\\*\nerrore posizionale: [^\n]+ > [0-9]+\n$");
+    }
+  }
+}
 
 TEST(FenSetup, StartposAndStartFenGiveTheSameFreshPosition) {
   test::OwnedPosition by_word, by_fen;
@@ -153,11 +200,59 @@
 }
 
 struct AcceptCase {
-  const char* fen;
+  std::string fen;
   uint8_t side_to_move;
   int castling, ep_square, rule50;
   bool unusual;  // counts outside the material table's radices
 };
+
+// The case with the colours swapped and the board flipped top to bottom.
+AcceptCase mirrored(const AcceptCase& c) {
+  AcceptCase m = c;
+  m.fen = test::mirror_fen(c.fen);
+  m.side_to_move = c.side_to_move == WHITE ? BLACK : WHITE;
+  m.castling = ((c.castling & 3) << 2) | (c.castling >> 2);
+  if (c.ep_square != 0) m.ep_square = test::mirror_square(c.ep_square);  // 0 is "none"
+  return m;
+}
+
+// The FEN written from the position sets up the same position again.
+void expect_round_trip(const Position* pos) {
+  const std::string text = test::fen_of(pos);
+  test::OwnedPosition again;
+  setup_from_fen(again.get(), text.c_str());
+  EXPECT_EQ(test::fen_of(again.get()), text);
+  EXPECT_EQ(again->state->key, pos->state->key) << text;
+  EXPECT_EQ(again->state->pawn_key, pos->state->pawn_key) << text;
+  EXPECT_EQ(again->state->material, pos->state->material) << text;
+  EXPECT_EQ(again->state->psq, pos->state->psq) << text;
+}
+
+void expect_accepted(const AcceptCase& c) {
+  SCOPED_TRACE(c.fen);
+  test::OwnedPosition owned;
+  Position* pos = owned.get();
+  setup_from_fen(pos, c.fen.c_str());
+  ASSERT_TRUE(position_valid);
+  EXPECT_EQ(pos->side_to_move, c.side_to_move);
+  EXPECT_EQ(pos->state->castling, c.castling);
+  EXPECT_EQ(pos->state->ep_square, c.ep_square);
+  EXPECT_EQ(pos->state->rule50, c.rule50);
+  EXPECT_EQ((pos->state->material & MATERIAL_UNUSUAL) != 0, c.unusual);
+  EXPECT_TRUE(test::board_is_consistent(pos));
+  EXPECT_TRUE(test::state_is_fresh(pos));
+  expect_round_trip(pos);
+  // So are the positions one legal move away: an en-passant square that no double push
+  // has passed would let a capture remove a pawn that is not there.
+  Move moves[256];
+  const int count = generate_legal_moves(pos, moves);
+  for (int i = 0; i < count; ++i) {
+    char text[8];
+    test::make_for_side(pos, moves[i]);
+    EXPECT_EQ(position_inconsistency(pos), "") << "after " << move_to_text(moves[i], text);
+    test::unmake_for_side(pos, moves[i]);
+  }
+}
 
 TEST(FenSetup, AcceptedFieldsAndDerivedState) {
   const AcceptCase cases[] = {
@@ -190,30 +285,16 @@
       {"4k3/8/8/8/8/8/8/NNN1K3 b - - 0 1", BLACK, 0, 0, 0, true},
       {"4k3/8/8/8/8/8/8/B1B1K3 b - - 0 1", BLACK, 0, 0, 0, true},
       {"rr2k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", WHITE, 0, 0, 0, false},
+      // As many of one kind as promotions allow; the last has nine light-square bishops.
+      {"4k3/8/8/8/8/8/QQQQ1QQQ/QQ2K3 b - - 0 1", BLACK, 0, 0, 0, true},
+      {"4k3/8/8/8/8/8/RRRR1RRR/RRR1K3 b - - 0 1", BLACK, 0, 0, 0, true},
+      {"4k3/8/8/8/8/8/NNNN1NNN/NNN1K3 b - - 0 1", BLACK, 0, 0, 0, true},
+      {"4k3/8/8/8/8/8/BBBB1BBB/BBB1K3 b - - 0 1", BLACK, 0, 0, 0, true},
+      {"4k3/8/8/8/8/1B6/B1B1B1B1/1B1BKB1B b - - 0 1", BLACK, 0, 0, 0, true},
   };
   for (const AcceptCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    test::OwnedPosition owned;
-    Position* pos = owned.get();
-    setup_from_fen(pos, c.fen);
-    ASSERT_TRUE(position_valid);
-    EXPECT_EQ(pos->side_to_move, c.side_to_move);
-    EXPECT_EQ(pos->state->castling, c.castling);
-    EXPECT_EQ(pos->state->ep_square, c.ep_square);
-    EXPECT_EQ(pos->state->rule50, c.rule50);
-    EXPECT_EQ((pos->state->material & MATERIAL_UNUSUAL) != 0, c.unusual);
-    EXPECT_TRUE(test::board_is_consistent(pos));
-    EXPECT_TRUE(test::state_is_fresh(pos));
-    // So are the positions one legal move away: an en-passant square that no double push
-    // has passed would let a capture remove a pawn that is not there.
-    Move moves[256];
-    const int count = generate_legal_moves(pos, moves);
-    for (int i = 0; i < count; ++i) {
-      char text[8];
-      test::make_for_side(pos, moves[i]);
-      EXPECT_EQ(position_inconsistency(pos), "") << "after " << move_to_text(moves[i], text);
-      test::unmake_for_side(pos, moves[i]);
-    }
+    expect_accepted(c);
+    expect_accepted(mirrored(c));
   }
 }
 
@@ -221,10 +302,15 @@
   const char* texts[16] = {"-",  "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
                            "q",  "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
   for (int rights = 0; rights < 16; ++rights) {
-    test::OwnedPosition owned;
-    setup_from_fen(owned.get(), (std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + texts[rights] + " - 0 1").c_str());
-    EXPECT_EQ(owned->state->castling, rights) << texts[rights];
-    EXPECT_TRUE(test::state_is_fresh(owned.get())) << texts[rights];
+    for (const char* side : {" w ", " b "}) {
+      const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R") + side + texts[rights] + " - 0 1";
+      SCOPED_TRACE(fen);
+      test::OwnedPosition owned;
+      setup_from_fen(owned.get(), fen.c_str());
+      EXPECT_EQ(owned->state->castling, rights);
+      EXPECT_TRUE(test::state_is_fresh(owned.get()));
+      EXPECT_EQ(test::fen_of(owned.get()), fen);
+    }
   }
 }
 
@@ -247,6 +333,11 @@
       {"4k3/8/8/8/8/8/8/RR1K3R w KQ - 0 1", 3, {H1, A1, 0, 0}, D1, E8},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 15, {H1, A1, H8, A8}, E1, E8},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, {H1, A1, H8, A8}, E1, E8},
+      // The set-ups above with rights for one colour, with the colours swapped.
+      {"bqnnrkrb/4pppp/1ppp4/p7/8/3NN3/PPPPPPPP/B1Q1RRKB b ge - 1 9", 12, {0, 0, G8, E8}, G1, F8},
+      {"qbbnnr1r/1ppp1kpp/p3pp2/8/1P2PP2/P7/2PP2PP/QBBNNRKR b HF - 0 9", 3, {H1, F1, 0, 0}, G1, F7},
+      {"rr1k3r/8/8/8/8/8/8/4K3 b kb - 0 1", 12, {0, 0, H8, B8}, E1, D8},
+      {"rr1k3r/8/8/8/8/8/8/4K3 b kq - 0 1", 12, {0, 0, H8, A8}, E1, D8},
   };
   testing::Chess960Mode on;
   for (const Case& c : cases) {
